The roll-over tests say too little about the entry the loading player gets for the new week. Under multinode that entry always ends up last in the expected list, so one simply put at the end would pass. Its expected money and turns are 2500 and 12 throughout, no case has the loading player win the old week himself, and the returning-player test looks only at the entry's name and money. Please extend the tests to cover these four points, so that a roll-over that misplaces or misfills the entry is noticed. The game itself should stay as it is.

The roll-over does two things for the player who sets it off: it ends his old week and gives him a fresh entry in the new one. The tests check the result as encoded bytes in several places, which is a strong form of check. Bytes can only tell apart what the inputs tell apart, though, and for the fresh entry the inputs are too uniform.

The multinode test shows this best. Its comment says that the fresh entry has as much money as AS MUCH and is expected after it on a tie. The table holds CAME NEW with 9000, BEST OLD with 5000, AS MUCH with 2500, OTHER with 100 and the loading player with 10. The expected list is top, BEST OLD, CAME NEW, AS MUCH, fresh. A roll-over that places the entry by money gives that list, but so does one that merely pushes the entry onto the end. The tie is covered against going in too early, and nothing covers going in too late.

One more player who came new this week, with less than 2500, closes that gap. With HAS LESS at 1000, the expected list becomes top, BEST OLD, CAME NEW, AS MUCH, fresh, HAS LESS. An entry pushed onto the end would now stand behind HAS LESS, and the bytes would differ. This order is no new demand, because the Score table is documented as this week's players by money, highest first. HAS LESS has to stand between AS MUCH and OTHER in the input so that the input keeps that order too.

The one-node case of the same test needs no new expectation. There the list is top, CAME NEW and the fresh entry, since the other players go, and HAS LESS goes with them. It therefore gives that case one more player of the current week who must not survive on one node. The comments that count the new players and name those who stay have to mention the third one, or they become false.

The second weakness is the pair 2500 and 12. The week-list test expects 12 in play.turns_remaining, and the multinode test expects a fresh entry of 2500 and 12. A roll-over with those two numbers written into it, ignoring game_settings, would satisfy both. I want the settings texts to vary within one test, with the stored entry and the play values following them. With "5" and "800" the entry must hold 5 turns and 800 in money, whereas fixed numbers would still give 12 and 2500 and fail.

For the second pair I take "30" and "70000". The money field is an int32_t, and 70000 does not fit in 16 bits: cut to 16 bits it would become 4464, which the byte comparison and the check on play.bankroll would both show. I leave out malformed or empty texts. What the roll-over does with them still has to be checked in the program, and a test should not settle that by guessing.

The third point is the loading player as the winner of the old week. His old record then has to go into the hall of fame and the second special entry, while a fresh entry of the same name joins the new list. That is where code which looks up an entry by name could replace the wrong one or reuse the winner's totals. With 9000 in money, 70 won and 80 lost, the old record must come through whole, and the new one must show 2500, 12 turns and zero totals. I run this with multinode off and on. His old entry carries last week's number, so it is a valid winner in both modes, and the expected files are the same.

The returning-player test goes through load_player, so it is the closest one to a real call. For the last entry it checks the name and the money of 2500. An entry with that name and that money but with zero turns, or still with last week's number, would pass. Comparing the whole record with the expected fresh one covers the week, the date and the turns as well. I keep the money check, because it gives a readable message when only the amount is wrong. I also check run.player_week, which is documented as the week of the player's entry after any roll-over.

I considered changing the common settings in the fixture instead of adding a separate test. That would probably touch the expected numbers of many tests, and it would still try only one pair of values. A small table of cases leaves the others alone and says directly what is being checked. In the loops, each case writes rvhof.dat and fills score_table again, because weekly_rollover changes both.

The expected records use today_string and week_of_today, as the multinode test already does, so a run across midnight carries the same small risk as before. Nothing outside the tests has to change.

@@ -118,6 +118,56 @@
   EXPECT_EQ (play.total_losses, 0);
 }
 
+TEST_F (rollover_test, the_fresh_entry_follows_the_settings)
+{
+  const player_record top = rec ("TOP", 99999, 1, "01-01-93");
+  struct {
+    const char *turns_text, *money_text;
+    int16_t turns;
+    int32_t money;
+  } cases[] = {
+      {"5", "800", 5, 800},
+      {"30", "70000", 30, 70000},  // more money than 16 bits hold
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.money_text);
+    game_settings.turns_text = c.turns_text;
+    game_settings.money_text = c.money_text;
+    write_bytes ("rvhof.dat", encode_player (header ()));
+    score_table = {top, rec ("LAST", 5, 2, "01-01-93"), leader (), rec ("LOADING PLAYER", 10, 4000)};
+
+    weekly_rollover ();
+
+    const player_record fresh =
+        rec ("LOADING PLAYER", c.money, week_of_today (), today_string (), c.turns);
+    EXPECT_EQ (read_bytes ("rvscore.dat"), encode_all ({top, leader (), fresh}));
+    EXPECT_EQ (play.bankroll, c.money);
+    EXPECT_EQ (play.turns_remaining, c.turns);
+  }
+}
+
+TEST_F (rollover_test, the_loading_player_can_be_the_winner)
+{
+  const player_record top = rec ("TOP", 99999, 1, "01-01-93");
+  const int16_t old_week = static_cast<int16_t> (week_of_today () - 1);
+  player_record won = rec ("LOADING PLAYER", 9000, old_week, "03-04-93", 5);
+  won.total_won = 70;
+  won.total_lost = 80;
+  // His old record is kept whole as the winner's; the new one takes nothing from it but the name.
+  const player_record fresh = rec ("LOADING PLAYER", 2500, week_of_today (), today_string (), 12);
+  for (const bool multinode : {false, true}) {
+    SCOPED_TRACE (multinode ? "MULTINODE" : "one node");
+    game_settings.multinode = multinode;
+    write_bytes ("rvhof.dat", encode_player (header ()));
+    score_table = {top, rec ("LAST", 5, 2, "01-01-93"), won, rec ("OTHER", 50, old_week)};
+
+    weekly_rollover ();
+
+    EXPECT_EQ (read_bytes ("rvhof.dat"), encode_all ({header (), won}));
+    EXPECT_EQ (read_bytes ("rvscore.dat"), encode_all ({top, won, fresh}));
+  }
+}
+
 TEST_F (rollover_test, a_returning_player_of_another_week_turns_it)
 {
   write_bytes ("rvhof.dat", encode_player (header ()));
@@ -146,6 +196,9 @@
   EXPECT_EQ (now[1].name, "LEADER");
   EXPECT_EQ (now[2].name, "LOADING PLAYER");
   EXPECT_EQ (now[2].money, 2500);
+  const player_record fresh = rec ("LOADING PLAYER", 2500, week_of_today (), today_string (), 12);
+  EXPECT_EQ (encode_player (now[2]), encode_player (fresh));
+  EXPECT_EQ (run.player_week, week_of_today ());
   std::vector<player_record> hof = read_records ("rvhof.dat");
   ASSERT_EQ (hof.size (), 2u);
   EXPECT_EQ (encode_player (hof[1]), encode_player (file[2]));
@@ -196,32 +249,33 @@
   const int16_t now = week_of_today ();
   const int16_t old_week = static_cast<int16_t> (now - 1);
   const player_record top = rec ("TOP", 99999, 1, "01-01-93");
-  // Two players came new this week before the week turned, one of them now
-  // leading the list; the loading player's fresh entry has as much money as
-  // the other.
+  // Three players came new this week before the week turned: one now leads the
+  // list, one has as much money as the loading player's fresh entry, and one
+  // has less.
   const player_record came_new = rec ("CAME NEW", 9000, now);
   const player_record best_old = rec ("BEST OLD", 5000, old_week);
   const player_record as_much = rec ("AS MUCH", 2500, now);
+  const player_record has_less = rec ("HAS LESS", 1000, now);
   // Equal in money to AS MUCH at 2500, and expected after it: on a tie the fresh entry goes behind
-  // the one already listed.
+  // the one already listed. It still goes before HAS LESS, so it is not just put at the end.
   const player_record fresh = rec ("LOADING PLAYER", 2500, now, today_string (), 12);
   struct {
     bool multinode;
     player_record winner;
     // On one node CAME NEW wins with 9000 although its week is the new one, and the other players
     // go. Under multinode, entries of the current week are passed over, so BEST OLD wins with
-    // 5000; CAME NEW and AS MUCH stay, while OTHER, of the old week, is dropped.
+    // 5000; CAME NEW, AS MUCH and HAS LESS stay, while OTHER, of the old week, is dropped.
     std::vector<player_record> list;
   } cases[] = {
       {false, came_new, {top, came_new, fresh}},
-      {true, best_old, {top, best_old, came_new, as_much, fresh}},
+      {true, best_old, {top, best_old, came_new, as_much, fresh, has_less}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.multinode ? "MULTINODE" : "one node");
     game_settings.multinode = c.multinode;
     write_bytes ("rvhof.dat", encode_player (header ()));
     score_table = {top, rec ("LAST", 5, 2, "01-01-93"), came_new, best_old, as_much,
-                   rec ("OTHER", 100, old_week), rec ("LOADING PLAYER", 10, old_week)};
+                   has_less, rec ("OTHER", 100, old_week), rec ("LOADING PLAYER", 10, old_week)};
 
     weekly_rollover ();
 
